The history tests pin Undo and Redo on short, single-purpose scenarios, so a mistake that shows up only when different kinds of changes, Undos and Redos follow one another can slip through. Please check longer mixed sequences, including irregular but repeatable ones, comparing the editor text, both stacks and the reported availability after each step. Also cover Delete used forwards on a character and on a line end, Redo while recording is off, and a reset that follows an Undo. The program's behaviour must not change, and the existing checks must stay.

The history is a chain of states with a boundary between what can be undone and what can be redone. The header describes each entry as stored against its neighbour, with the editor's own text as the newest state. An error in one entry therefore need not show at the step that causes it. It can surface several Undos later, when the text is rebuilt through that entry.

The comment at the top of the tests lists what is covered: the start-up state, keystrokes one by one, both sides of a single change, a rejected Undo, redo entries dropped by a new change, and the recording switch with Undo and reset. Each of these is a narrow situation. The list has no entry for a line end deleted, a whole page replaced and a character typed in one history, then walked back and forth. It also mentions the recording switch for Undo and reset but not for Redo.

What I want is a second, simple account of the history to compare with the real one. A vector of whole texts, each with its expected `UndoElement`, plus an index for the current state is enough. It is wasteful compared with stored differences, but it is so plain that it is unlikely to share a mistake with the code it checks. I put it in a small class, `CheckedHistory`, which owns a `HistoryHarness`.

I considered writing the expected text and stacks by hand after each step. For a sequence with many steps that becomes a long table which nobody can check by reading, and it cannot serve random sequences at all. I also considered comparing only the editor text. That would miss a stack with a wrong caret or length, which matters because Undo and Redo use those values to decide how to edit the text.

The first expected element needs care. The harness pastes the page in, resets the history and only then moves the caret to the start. The start-up element therefore holds the page length in both fields, so for a 14-character page it is `{14, 14}` and not `{0, 14}`. For later changes the class reads the text, `selStart()` and `length()` from the editor right after the change, since the header defines an element as the caret and text length at that moment.

Taking the text after a change from the editor is deliberate. `CheckedHistory` does not judge how the editor carries out Backspace or a paste. It judges whether the history brings back what the editor held. The precondition is that each change makes exactly one entry and really alters the text, so `change` asserts that the text differs from the current entry. Neighbouring entries then always differ, and an Undo or Redo that can act must edit the text.

Each command clears `modified` first and then expects it to be set exactly when the command had a neighbour to go to. It also expects `regionPasses` to stay where it was, because an edit made by Undo or Redo is not recorded. `check` then compares the editor text, the recording switch, every `undoText`, both stacks and the two availability flags of the host. The redo stack is built from the far end down to the entry after the current one, because its last element is the one the next Redo brings back.

The fixed sequence starts from `one two\r\nthree` and makes five changes. Typing `!` at 3 gives the element `{4, 15}`. Pasting `; ` over the line end at 8 keeps the length and gives `{10, 15}`. The new page `<p>\r\n</p>` gives `{0, 9}`, Delete at 3 removes its line end and gives `{3, 7}`, and Backspace at 7 leaves `<p></p` with `{6, 6}`. At present the table of single changes starts a fresh harness for each case, so a chain like this does not arise there.

After two Undos in that sequence the text must be `<p>\r\n</p>` again. The undo stack must be `{14, 14}`, `{4, 15}`, `{10, 15}`, `{0, 9}`, and the redo stack `{6, 6}`, `{3, 7}`. Deleting the closing tag at that point must drop both redo entries, so the following Redo may do nothing. The loops run one step past each end of the chain, which covers a command with nothing to do as well.

The random sequences look for combinations I would not think of. I seed `std::mt19937` with fixed numbers and reduce its output with a remainder instead of using a standard distribution. The engine's output is fixed by the standard, whereas a distribution may differ between libraries, so a failing seed fails the same way everywhere. The seed goes into `SCOPED_TRACE`, and the inner loop stops at the first failure, because everything after it would only repeat the same complaint.

A random change must not be a no-op, or the one-entry precondition breaks. Every inserted text therefore carries a character made from the step number, which has not appeared earlier in that sequence. Backspace is used only when there is a selection or a character before the caret, and Delete only when there is something after it; otherwise the step becomes a paste. The runs `aa` and `\r\n` are repeated on purpose, since equal characters beside a change make it ambiguous where the change began, and that is probably the hardest input for stored differences.

The table of single changes has Backspace but no Delete at a bare caret. On `one two\r\nthree`, Delete at 2 removes the `e` and leaves the caret at 2, exactly the state that Backspace at 3 leaves. Undo must therefore put the caret at 3 with no selection. In the same way Delete at 7 removes the line end, matching Backspace at 9, and Undo must give 9 and 0. A reader might expect the caret back where Delete was pressed, so I state the reason beside the two cases.

For the recording switch, the header says that both commands act only while recording is on and that both leave it on. The new Redo test types `a`, undoes it, switches recording off and calls `redo`. The text must stay empty, the redo stack must still hold `{1, 1}`, and recording must be on. A second Redo must then bring `a` back, which shows that the ignored one lost nothing.

The reset test ends today with an undo stack collapsed to `{1, 2}`, but its redo stack is empty before that reset anyway. Continuing from there, I type `z`, undo it and confirm that Redo is available before resetting again. The redo stack must then be empty and `canRedo` false. Without that confirmation the last two checks could pass for the wrong reason. All of this stays in the tests, so nothing in the program has to move, and the comment at the top needs to name the wider coverage.

@@ -3,15 +3,19 @@
  * starts up and then edits it through EditorCore. They check the texts, selections and stacks
  * after Undo and Redo, and the calls FakeHistoryHost recorded. Covered are the start-up state,
  * keystroke-by-keystroke Undo and Redo, restoring both sides of a single change, an Undo that is
- * rejected, redo entries dropped by a new change, and how the recording switch affects Undo and
- * reset. Most tests clear host.calls just before the command they check, so only that command's
- * calls are compared.
+ * rejected, redo entries dropped by a new change or a reset, and how the recording switch affects
+ * Undo, Redo and reset. Longer sequences, fixed and random, run through CheckedHistory, which
+ * compares the texts and both stacks after each step. Most tests clear host.calls just before the
+ * command they check, so only that command's calls are compared.
  */
 #include "historyharness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <vector>
 
 namespace quenbry {
 namespace {
@@ -23,6 +27,73 @@
     EXPECT_EQ(e.selStart(), start);
     EXPECT_EQ(e.selLength(), length);
 }
+
+// Drives a history and keeps beside it, as whole texts, the states it must be able to bring back.
+// After each step the editor, both stacks and the reported availability are compared with them.
+class CheckedHistory {
+public:
+    explicit CheckedHistory(const QString &page) : h_(page) {
+        // The harness resets the history while the caret is still after the page.
+        const int length = int(page.size());
+        entries_.push_back({page, {length, length}});
+        check();
+    }
+
+    // The edit must alter the text with a single change, so that it makes exactly one entry.
+    void change(const std::function<void(EditorCore &)> &edit) {
+        edit(h_.editor);
+        const QString after = h_.editor.text();
+        ASSERT_NE(after, entries_[current_].text);
+        entries_.resize(++current_);
+        entries_.push_back({after, {h_.editor.selStart(), h_.editor.length()}});
+        check();
+    }
+    void undo() {
+        const bool acts = current_ > 0;
+        current_ -= acts ? 1 : 0;
+        run(&History::undo, acts);
+    }
+    void redo() {
+        const bool acts = current_ + 1 < entries_.size();
+        current_ += acts ? 1 : 0;
+        run(&History::redo, acts);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        UndoElement element;
+    };
+
+    void run(void (History::*command)(), bool acts) {
+        const int passes = h_.regionPasses;
+        h_.modified = false; // saved here
+        (h_.history.*command)();
+        EXPECT_EQ(h_.modified, acts);
+        EXPECT_EQ(h_.regionPasses, passes);
+        check();
+    }
+    void check() {
+        EXPECT_EQ(h_.editor.text(), entries_[current_].text);
+        EXPECT_TRUE(h_.history.isRecording());
+        std::vector<UndoElement> undoStack, redoStack;
+        for (size_t i = 0; i <= current_; ++i) {
+            EXPECT_EQ(h_.history.undoText(int(i)), entries_[i].text);
+            undoStack.push_back(entries_[i].element);
+        }
+        // The next Redo's element comes last.
+        for (size_t i = entries_.size() - 1; i > current_; --i)
+            redoStack.push_back(entries_[i].element);
+        EXPECT_EQ(h_.history.undoStack(), undoStack);
+        EXPECT_EQ(h_.history.redoStack(), redoStack);
+        EXPECT_EQ(h_.host.canUndo, undoStack.size() > 1);
+        EXPECT_EQ(h_.host.canRedo, !redoStack.empty());
+    }
+
+    HistoryHarness h_;
+    std::vector<Entry> entries_; // oldest first, the undone ones included
+    size_t current_ = 0;         // the entry whose text the editor holds
+};
 
 TEST(History, StartUpLeavesOneEntryAndBothCommandsDisabled) {
     HistoryHarness h(QStringLiteral("<html></html>"));
@@ -119,6 +190,20 @@
          [](EditorCore &e) {
              e.selectFromUser(9, 0);
              e.pressBackspace();
+         },
+         9, 0},
+        // Delete leaves the same text and caret as Backspace from the other side, so Undo puts the
+        // caret after the restored character or line end here too.
+        {"character deleted forwards",
+         [](EditorCore &e) {
+             e.selectFromUser(2, 0);
+             e.pressDelete();
+         },
+         3, 0},
+        {"line end deleted forwards",
+         [](EditorCore &e) {
+             e.selectFromUser(7, 0);
+             e.pressDelete();
          },
          9, 0},
         {"pasted run",
@@ -175,6 +260,76 @@
     }
 }
 
+TEST(History, MixedChangesAreSteppedThroughBothWays) {
+    CheckedHistory h(QStringLiteral("one two\r\nthree"));
+    const auto replaceRun = [&h](int start, int length, const QString &text) {
+        h.change([&](EditorCore &e) {
+            e.selectFromUser(start, length);
+            e.setSelText(text);
+        });
+    };
+    replaceRun(3, 0, QStringLiteral("!"));
+    replaceRun(8, 2, QStringLiteral("; ")); // over the line end, same length
+    h.change([](EditorCore &e) { e.setText("<p>\r\n</p>"); });
+    h.change([](EditorCore &e) {
+        e.selectFromUser(3, 0);
+        e.pressDelete();
+    });
+    h.change([](EditorCore &e) {
+        e.selectFromUser(7, 0);
+        e.pressBackspace();
+    });
+    // Five changes; the sixth step each way has nothing left to do.
+    for (int i = 0; i < 6; ++i)
+        h.undo();
+    for (int i = 0; i < 6; ++i)
+        h.redo();
+    h.undo();
+    h.undo();
+    replaceRun(5, 4, QString()); // drops both redo entries
+    h.redo();
+    for (int i = 0; i < 5; ++i)
+        h.undo();
+}
+
+TEST(History, RandomStepsKeepEveryEntryIntact) {
+    const QString runs[] = {QString(), QStringLiteral("aa"), QStringLiteral("\r\n")};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        // No standard distribution: their results may differ from library to library.
+        std::mt19937 engine(seed);
+        const auto below = [&engine](int n) { return int(engine() % unsigned(n)); };
+        CheckedHistory h(QStringLiteral("<p>aa\r\naa</p>"));
+        for (int i = 0; i < 60 && !HasFailure(); ++i) {
+            const int command = below(10);
+            if (command < 3) {
+                h.undo();
+                continue;
+            }
+            if (command < 5) {
+                h.redo();
+                continue;
+            }
+            h.change([&](EditorCore &e) {
+                const int start = below(e.length() + 1);
+                const int selected = std::min(below(4), e.length() - start);
+                e.selectFromUser(start, selected);
+                // New in each step, so that no insertion leaves the text as it was.
+                const QString mark(QChar(0x0400 + i));
+                const int kind = below(5);
+                if (kind == 0 && start + selected > 0)
+                    e.pressBackspace();
+                else if (kind == 1 && start < e.length())
+                    e.pressDelete();
+                else if (kind == 2)
+                    e.setText(mark + QStringLiteral("\r\naa"));
+                else
+                    e.setSelText(runs[below(3)] + mark);
+            });
+        }
+    }
+}
+
 TEST(History, UndoOfAPageWhoseCaretLiesBeforeItsEndDisablesOnlyCmdUndo) {
     HistoryHarness h(QStringLiteral("<p>"));
     h.editor.typeCharacter('a');
@@ -219,6 +374,20 @@
     EXPECT_TRUE(h.history.isRecording());
     // Two entries remain: the start-up one and the one for "a".
     EXPECT_EQ(h.history.undoStack().size(), 2u);
+}
+
+TEST(History, RedoWhileRecordingIsOffEditsNothingButSwitchesRecordingOn) {
+    HistoryHarness h{QString()};
+    h.editor.typeCharacter('a');
+    h.history.undo();
+    h.history.setRecording(false);
+    h.history.redo();
+    EXPECT_EQ(h.editor.text(), QString());
+    EXPECT_TRUE(h.history.isRecording());
+    EXPECT_EQ(h.history.redoStack(), (std::vector<UndoElement>{{1, 1}}));
+    // The ignored Redo lost nothing: the next one brings "a" back.
+    h.history.redo();
+    EXPECT_EQ(h.editor.text(), QStringLiteral("a"));
 }
 
 TEST(History, EditsMadeWhileRecordingIsOffDoNotCorruptTheEntries) {
@@ -250,6 +419,13 @@
     // Reset while recording collapses the stack to a single element, so Undo becomes unavailable.
     EXPECT_EQ(h.history.undoStack(), (std::vector<UndoElement>{{1, 2}}));
     EXPECT_FALSE(h.host.canUndo);
+    // A reset after an Undo drops the redo entries as well.
+    h.editor.typeCharacter('z');
+    h.history.undo();
+    ASSERT_TRUE(h.host.canRedo);
+    h.history.reset();
+    EXPECT_TRUE(h.history.redoStack().empty());
+    EXPECT_FALSE(h.host.canRedo);
 }
 
 } // namespace
